The image gallery saves every state of the image and PDF watermark screens as two separate files, one light and one dark. Someone reviewing it has to open them one by one and match light with dark by file name, so a fault in one scheme or between neighbouring states is easy to miss. Each gallery test should also leave one overview picture in the same folder, named `images-overview-<test>.png`. It should show the test's states in order, labelled, with light beside dark. A test that stops early should still leave an overview of what it captured. The existing pictures and checks stay as they are.

The gallery exists for a person to look at, as the comment at the top of the file says, but what it leaves behind is a flat set of files named `images-<state>-<scheme>.png`. `capture()` loops over the two schemes, sets the palette, grabs the window and saves the grab straight to disk. The grabbed image does not outlive that statement, so no later code can put the light and dark versions of one state together without reading the files back. The reviewer has to do that by hand, for every state.

I want one picture per test that shows its states from top to bottom, with the light version on the left and the dark version on the right. The full-size files must stay, because an overview is too coarse for checking pixels. So `capture()` now puts the grab in a local `picture`, saves that same image under the same name with the same `ASSERT_TRUE`, and keeps a reduced copy for the overview. The window is still grabbed only once per scheme, so the overview cannot show a different moment from the saved file.

I considered building the overview by reading the PNG files back from the folder. That would mean filtering by name, and the folder may hold pictures from an earlier run or from the other test. Directory order would also be alphabetical instead of the order in which the test walks through the states. Keeping the copies in memory avoids both problems. I scale each copy to a width of 640 pixels so that a long chain of states does not hold every full-size grab until the end.

The overview is written from `TearDown()`, not from a call at the end of each test body. The tests use ASSERT macros, and a fatal failure in a test body returns from it, which would skip a final call just when the overview is most useful. GoogleTest still runs `TearDown()` after such a failure, so the overview then ends at the last state captured. The override saves first and then calls `ImageScreensTest::TearDown()`, so the cleanup of the base fixtures still happens. If nothing was captured, `saveOverview()` returns without writing a file.

As an example, take a state `compress-empty` and a window that grabs at 1280 by 800 pixels. Today this gives `images-compress-empty-light.png` and `images-compress-empty-dark.png` and nothing else. With the change, those two files are saved as before, and each grab also becomes a 640 by 400 cell. The row takes 24 pixels for the caption, 400 for the pictures and 16 for the gap below. A test with two such states gets an overview 1328 pixels wide, which is three gaps of 16 plus two columns of 640. Its height is 896 pixels, which is the top gap of 16 plus two rows of 440.

Some details of the images need care. A grab on a high-density screen carries a device pixel ratio, and `QPainter` would draw such an image smaller than its pixel size, so I set the ratio of each cell to 1. The window may change size between states, so each row takes its height from the taller of its own two cells instead of a fixed value. The row is added before the scheme loop and filled before the save is asserted. If a save fails, the row therefore still holds what was grabbed, and a missing dark cell is a null image that draws nothing.

The file name takes the running test's name from GoogleTest. The two gallery tests may run in one process or in separate ones, and with a single shared name the later test would overwrite the earlier overview. The background is grey, so the edges of both light and dark windows should stay visible against it.

The new check is an `EXPECT_TRUE` on saving the overview, with the file path in the failure message. An EXPECT is enough here, since a failed save inside `saveOverview()` does not keep the base `TearDown()` from running. I do not compare the overview's pixels with anything, since it is made for viewing and the accessibility check on each state is unaffected. The comment at the top of the file gains the overview's name, so a reader knows what to open first.

@@ -1,6 +1,7 @@
 // Renders the image and PDF watermark screens in each state, light and dark, into
 // <build>/gallery/images-<state>-<scheme>.png for a person to look at. It asserts that every state was reached
 // and drawn, and that a screen reader walking the window in each state finds every painted text named.
+// Each test also leaves images-overview-<test>.png there: its states in order, light beside dark.
 #include "UI/Images/ImageScreensFixture.h"
 
 #include "Model/ToolIds.h"
@@ -18,6 +19,8 @@
 #include <QPdfWriter>
 #include <QPainter>
 #include <QSignalSpy>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +50,7 @@
         // An EXPECT, so the pictures are still saved when the walk finds faults, and the failure
         // prints the list of them.
         EXPECT_EQ(accessibilityFaults(window.get()), QStringList()) << state.toStdString();
+        m_rows.append(Row{state, {}, {}});
         for (const bool dark : {false, true}) {
             window->setPalette(pv::Appearance::makePalette(dark));
             settle();
@@ -56,7 +60,12 @@
             // taken for a place marker.
             const QString file =
                 QStringLiteral("%1/images-%2-%3.png").arg(folder(), state, dark ? QStringLiteral("dark") : QStringLiteral("light"));
-            ASSERT_TRUE(window->grab().toImage().save(file)) << file.toStdString();
+            const QImage picture = window->grab().toImage();
+            QImage &cell = dark ? m_rows.last().dark : m_rows.last().light;
+            cell = picture.scaledToWidth(columnWidth, Qt::SmoothTransformation);
+            // The overview is laid out in pixels, whatever the screen's scale.
+            cell.setDevicePixelRatio(1);
+            ASSERT_TRUE(picture.save(file)) << file.toStdString();
         }
         // The loop ends on dark, so the light palette is put back for the next state's walk.
         window->setPalette(pv::Appearance::makePalette(false));
@@ -82,6 +91,52 @@
         settle();
         waitForPictures();
     }
+
+    /// Saves the overview here, so that a test stopped by an ASSERT still leaves the states it captured.
+    void TearDown() override
+    {
+        saveOverview();
+        ImageScreensTest::TearDown();
+    }
+
+private:
+    /// One state of the overview: its two pictures, scaled to `columnWidth`.
+    struct Row {
+        QString state;
+        QImage light;
+        QImage dark;
+        int height() const { return std::max(light.height(), dark.height()); }
+    };
+    static constexpr int columnWidth = 640;
+    static constexpr int captionHeight = 24;
+    static constexpr int gap = 16;
+
+    void saveOverview() const
+    {
+        if (m_rows.isEmpty())
+            return;
+        int height = gap;
+        for (const Row &row : m_rows)
+            height += captionHeight + row.height() + gap;
+        QImage sheet(3 * gap + 2 * columnWidth, height, QImage::Format_RGB32);
+        sheet.fill(Qt::gray);
+        QPainter painter(&sheet);
+        painter.setPen(Qt::black);
+        int y = gap;
+        for (const Row &row : m_rows) {
+            painter.drawText(QRect(gap, y, columnWidth, captionHeight), Qt::AlignLeft | Qt::AlignVCenter, row.state);
+            y += captionHeight;
+            painter.drawImage(gap, y, row.light);
+            painter.drawImage(2 * gap + columnWidth, y, row.dark);
+            y += row.height() + gap;
+        }
+        painter.end();
+        const QString test = QString::fromUtf8(testing::UnitTest::GetInstance()->current_test_info()->name());
+        const QString file = QStringLiteral("%1/images-overview-%2.png").arg(folder(), test);
+        EXPECT_TRUE(sheet.save(file)) << file.toStdString();
+    }
+
+    QList<Row> m_rows;
 };
 
 TEST_F(ImageGallery, EveryImageToolStageStripAndPanel)
